The tests for a commit that runs out of memory stop too early. A comment promises that the player's work is kept and that the commit can be tried again, yet no second try is made. The build mode test checks the error and the wall count, but not which object is still in hand. In edit mode, no test makes a commit fail. Please cover the second try, the object held after a failed build click, and failures in edit mode from Enter and from a click on another wall. Otherwise a regression could silently lose the player's object.

The comment in ACommitThatCannotGrowTheListFailsAndKeepsTheObject makes two promises: the object stays in hand, and the commit can be tried again. The checks below it cover only part of that. They confirm that editStruct has some value and that the walls list still holds 22 walls. An implementation that kept a damaged wall, or left the list unable to grow later, would pass.

BuildModeCommitFailureEndsTheStep has a similar hole. It holds the wall from (1, 2) to (3, 4), points at cell (7, 7), presses the left button and expects OutOfMemory with 22 walls. Its comment says that the held object is committed before a new one is started. If the step wrongly put a new post at (7, 7) in the player's hand and then returned the error, both final checks would still pass and the old wall would be gone.

Edit mode has no failing commit in the tests at all, although runEditMode also returns a Status and runEditorStep is documented to fail only when a commit does. Two situations seem worth pinning down. Enter is the plain commit. A click on another object is riskier, because a commit and a removal happen in one step, and a failure between them must not cost the level a wall.

The retry needs no new machinery. The allocator counts failed requests too, and fail_at names one allocation number, so setting it to allocations + 1 fails a single request. Suppose allocations is 4 when the test sets fail_at to 5. The first commit asks for allocation 5 and fails. The second asks for allocation 6 and succeeds without resetting fail_at. The present test stops after the first call with 22 walls. The extended one goes on to 23 walls, an empty editStruct and a last wall equal to the one that was held. Comparing the whole wall with sameWall shows that the failure left its cells, height and thickness alone.

The expression that arms the failure already stands in two tests, and two more would need it. I prefer a small fixture method, failNextAllocation, to four copies. Its comment can say once that later allocations go through, which the retry relies on, and that the built-in lists start exactly full, which is why the next commit must allocate. I considered putting the step and the error checks into the helper as well. However, a failed ASSERT inside a helper returns only from the helper, and the test would go on to dereference things that may not be there, so those checks stay in each test.

For the build mode test I add an ASSERT that something is held, followed by a comparison with the original wall. With the example above, a hand holding the wall from (1, 2) to (3, 4) passes, while one holding a post at (7, 7) now fails. The ASSERT comes first because reading an empty editStruct would be undefined behaviour and not a clean test failure.

The Enter test in edit mode uses a wall from (1, 1) to (2, 1), so it cannot be confused with a freshly made single post. It expects the error, 22 walls and the same wall in hand. The click test picks wall 0 while that wall is held. It expects walls[0] to equal builtin_walls[0] and the held wall to be unchanged. A count of 22 alone would not be enough: if wall 0 were taken first and the commit then succeeded, the count would also be 22. I call step() directly in both tests, since stepOk() asserts success.

The expected order in the click case, commit first and removal second, is probably what the editor already does, because taking another object would otherwise overwrite the held one. I make no claim about whether the pick itself survives the failed step, as nothing promises that. I also leave the retry to the direct commitEditStruct test, since the mode tests are there to show that the error comes out of the step and that nothing is lost on the way.

@@ -169,6 +169,10 @@
         ASSERT_TRUE(frame.object_moves.append(m));
     }
 
+    // Makes the very next allocation fail and lets the later ones through. The built-in lists
+    // start exactly full, so the next commit to one of them has to allocate.
+    void failNextAllocation() { gpa.fail_at = gpa.allocations + 1; }
+
     // Declared before game and frame, so it is destroyed after the lists that allocate from it.
     base::GeneralPurposeAllocator gpa;
     Game game;
@@ -200,8 +204,7 @@
 
 TEST_F(EditorTest, ACommitThatCannotGrowTheListFailsAndKeepsTheObject) {
     game.editStruct = Wall{{1, 2}, {3, 4}, 2.0f, 0.25f};
-    // Makes the very next allocation fail.
-    gpa.fail_at = gpa.allocations + 1;  // the walls list is exactly full
+    failNextAllocation();
     base::Status s = commitEditStruct(game);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().code, base::ErrorCode::OutOfMemory);
@@ -209,13 +212,18 @@
     // can be tried again.
     EXPECT_TRUE(game.editStruct.has_value());
     EXPECT_EQ(game.walls.size(), 22u);
+    // The second try finds memory and appends the wall just as it was held.
+    ASSERT_TRUE(commitEditStruct(game));
+    EXPECT_FALSE(game.editStruct.has_value());
+    ASSERT_EQ(game.walls.size(), 23u);
+    EXPECT_TRUE(sameWall(game.walls.last(), Wall{{1, 2}, {3, 4}, 2.0f, 0.25f}));
 }
 
 TEST_F(EditorTest, BuildModeCommitFailureEndsTheStep) {
     game.mode = Mode::build;
     game.editStruct = Wall{{1, 2}, {3, 4}, 2.0f, 0.25f};
     frame.grid_point = GridPoint{7, 7};
-    gpa.fail_at = gpa.allocations + 1;
+    failNextAllocation();
     // A press while something is held commits it before a new object is started, so the failing
     // commit is reached through the whole step and its error must come back out of it.
     input.holdButton(MOUSE_BUTTON_LEFT);
@@ -223,6 +231,9 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().code, base::ErrorCode::OutOfMemory);
     EXPECT_EQ(game.walls.size(), 22u);
+    // No new post at (7, 7) has taken the place of the wall in hand.
+    ASSERT_TRUE(game.editStruct.has_value());
+    EXPECT_TRUE(sameWall(std::get<Wall>(*game.editStruct), Wall{{1, 2}, {3, 4}, 2.0f, 0.25f}));
 }
 
 TEST_F(EditorTest, DeletingParallelogram3ClearsGlider1AndMovesParallelogram8) {
@@ -641,6 +652,37 @@
     EXPECT_FALSE(frame.pick_hit.has_value());
 }
 
+TEST_F(EditorTest, EditModeEnterCommitFailureEndsTheStepAndKeepsTheObject) {
+    game.mode = Mode::edit;
+    const Wall held{{1, 1}, {2, 1}, 4.0f, 0.25f};
+    game.editStruct = held;
+    failNextAllocation();
+    input.hold(KEY_ENTER);
+    base::Status s = step();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code, base::ErrorCode::OutOfMemory);
+    EXPECT_EQ(game.walls.size(), 22u);
+    ASSERT_TRUE(game.editStruct.has_value());
+    EXPECT_TRUE(sameWall(std::get<Wall>(*game.editStruct), held));
+}
+
+TEST_F(EditorTest, AFailedCommitOnAClickLeavesThePickedWallInTheLevel) {
+    game.mode = Mode::edit;
+    const Wall held{{1, 1}, {2, 1}, 4.0f, 0.25f};
+    game.editStruct = held;
+    pick(PickTarget::Tag::wall, 0);
+    failNextAllocation();
+    input.holdButton(MOUSE_BUTTON_LEFT);
+    base::Status s = step();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code, base::ErrorCode::OutOfMemory);
+    // The held wall is committed first, so the step ends before wall 0 is taken.
+    ASSERT_EQ(game.walls.size(), 22u);
+    EXPECT_TRUE(sameWall(game.walls[0], builtin_walls[0]));
+    ASSERT_TRUE(game.editStruct.has_value());
+    EXPECT_TRUE(sameWall(std::get<Wall>(*game.editStruct), held));
+}
+
 TEST_F(EditorTest, EditModeCommitKeysAndRightButton) {
     game.mode = Mode::edit;
     const int commits[] = {KEY_ENTER, KEY_KP_ENTER};
